While a pet is actively shown, its time is supposed to be reported every 300 seconds, so that an abrupt end of the program loses little. Today this stops silently if the system refuses the timer behind the report clock, for example because no file descriptor is free. No periodic report follows for the rest of that active stretch, and when the stretch finally ends, one event covers at most an hour of it. We want periodic reports to continue through such a refusal, at about the usual interval, and to return to the report clock once it works again. Reporting with a working clock should stay as it is.

The periodic report is a task that sleeps for `kReportPeriod` on the report clock, takes the meter through its weak pointer, calls `flush(0)`, and then calls `schedule()`, which cancels this task and starts the next one. The chain therefore holds only if every sleep ends normally, because the call that starts the next task stands behind the `co_await`.

The sleep can fail for a reason other than cancellation. In the program the report clock is the continuous clock, whose alarms are timerfds, and its `arm()` is declared to throw `std::system_error` when the system refuses a timer. A process that has run out of file descriptors would hit exactly that. `sleep` passes the exception on to the awaiting coroutine, the lambda does not catch it, and `TaskHandle` stores it in its state. I see nothing in `schedule()` that looks at the handle afterwards, so the failure leaves no trace.

After that, the meter still considers the span to be running, but the task that should report it has ended. The comment at the top says that the timer runs along with `started_`, and here that stops being true. Nothing corrects it until the pet becomes inactive and active again. If the program dies in between, all the time since the last report is lost, which is the very case the periodic report exists for.

An orderly end does not save the time either, since one event reports at most `kMaxDurationMS`, which is 3600000 ms. Suppose the first timer is refused and the pet stays active for 10800 seconds before `setActive(false)`. Under the present lines the task ends at once, the whole stretch becomes a single span, and one event of 3600000 ms goes out, so 7200 seconds are missing. With the new lines the same stretch yields about 36 reports of roughly 300000 ms each, even if the clock refuses every time.

The obvious small repair would be to restart a finished task whenever `setActive` or `setMode` is called. The companion code does call both, but probably only when something about the pet changes, and a pet that simply sits on the desktop for hours is the case that matters most. The recovery has to come from the task itself, without outside help.

The task then needs something to wait on while its clock refuses. `uptimeClock()` is no help, because its alarms are timerfds as well and would probably be refused for the same reason. A plain `QTimer` is served by the event loop that these coroutines already need, and it takes no descriptor of its own. The objection to `QTimer` elsewhere is that it runs on CLOCK_MONOTONIC and ignores suspended time. For a stopgap I accept that, because the meter's default clock also stands still during a suspend, so no metered time builds up while the timer is paused.

I do not want to replace the whole 300 seconds with one Qt timer, though. The report clock should be used again soon after descriptors are free, and a shorter wait also makes recovery practical to test. So after a refusal the task waits `kRetryDelay`, which is 5 seconds, subtracts that from what is left of the period, and asks the clock again for the remainder. If every attempt is refused, sixty such waits use up the period and the report goes out anyway. The cost is one failing timer request every 5 seconds, which is negligible.

This logic belongs in a helper of its own, `waitReportPeriod`, which returns once the period has passed, however it was waited out. The wait on the Qt timer cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. The handler is therefore empty apart from a comment, and control falls through to the retry below it. Only `std::system_error` is caught. `CancellationError` derives directly from `std::exception`, so it passes through and ends the task as it does now.

The Qt wait is built with `suspend<void>` and the same token, so cancelling takes effect during the stopgap as promptly as during the normal sleep. The setup function returns the `QTimer` in a `std::unique_ptr`, which the suspension keeps until the coroutine resumes and then destroys on the coroutine's own thread. The timeout handler only resumes the continuation, and that posts to a later turn of the event loop, so the timer is never deleted from inside its own signal.

With the waiting in one place, the task no longer needs to replace itself. It becomes a loop that waits, takes the meter, returns if the meter is gone or `started_` is empty, and flushes. The local `alive` lives for one pass of the loop body only, so the task does not hold the meter's shared pointer during the next wait. The current rule that `schedule()` must stay last, because it cancels the very task that is running, disappears together with its comment.

One race needs a thought. If the alarm has already resumed the continuation when `cancelTimer()` runs, the old task still wakes once. If the pet has become active again by then, that task flushes the new span early, as it can today, and no time is lost or counted twice. Today it would then also replace the newer timer. In the loop its next wait sees the cancelled token and throws, so the newer task is left alone.

With a working clock the results stay the same. If the first alarm fires after 300 seconds and the awake clock has moved by 300, the event carries 300000 ms under both the present and the new lines. The next sleep is now armed directly after the flush instead of on a later turn of the event loop, which makes no difference to a period of 300 seconds.

Tests should use an `AlarmClock` that throws `std::system_error` from `arm()` a chosen number of times and otherwise forwards to a `VirtualClock`. With one refusal, the second request should come after about 5 real seconds with a deadline 295 seconds ahead, and advancing the clock by that much should produce the periodic event, where today there is none. A second case should call `stop()` during the Qt wait and check that `arm()` is not called again. The existing checks of the normal rhythm should hold without changes.

@@ -2,15 +2,26 @@
  * Turns calls and timer ticks into reported spans. Every path that ends a span goes through
  * flush(), which takes one clock reading as the end of the old span and the start of the next, so
  * no time is lost or counted twice between them. started_ is set only while a pet is metered and
- * active, and the timer runs along with it; character_ is set from start() to stop().
+ * active; character_ is set from start() to stop().
+ *
+ * One task, held in timer_, runs along with started_ and flushes once per report period. It sleeps
+ * on the report clock, which needs a timer from the system and may be refused one (when no file
+ * descriptor is left, say). The task then waits on short Qt timers and keeps asking the clock for
+ * the rest of the period, so the periodic reports go on either way.
  */
 #include "analytics/companion_usage.h"
 
 #include <time.h>
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
+#include "platform/async/continuation.h"
 #include "platform/async/sleep.h"
 #include "platform/async/system_clocks.h"
 #include "platform/uuid/uuid.h"
@@ -19,7 +30,12 @@
 
 namespace {
 
+using platform::async::AlarmClock;
 using platform::async::CancellationToken;
+using platform::async::Continuation;
+
+// How long the periodic task waits before it asks a report clock again that refused a timer.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 // The span in whole milliseconds, held to 0…one hour.
 uint64_t spanMilliseconds(double seconds) {
@@ -31,6 +47,37 @@
     return CompanionUsage::kMaxDurationMS;
   }
   return static_cast<uint64_t>(milliseconds);
+}
+
+// As platform::async::sleep(), but on a plain Qt timer, which the event loop serves without a file
+// descriptor of its own. It stands still while the computer sleeps, as the meter's clock does.
+auto sleepOnQtTimer(std::chrono::milliseconds duration, CancellationToken token) {
+  return platform::async::suspend<void>(
+      std::move(token), [duration](const Continuation<void>& continuation) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                         [continuation] { continuation.resume(); });
+        timer->start(duration);
+        return timer;
+      });
+}
+
+// Returns once a report period has passed: on `clock`, or in steps of kRetryDelay for as long as
+// the clock refuses a timer. Throws CancellationError as soon as `token` is cancelled.
+QCoro::Task<void> waitReportPeriod(AlarmClock& clock, CancellationToken token) {
+  std::chrono::seconds left = CompanionUsage::kReportPeriod;
+  while (left > std::chrono::seconds::zero()) {
+    try {
+      co_await platform::async::sleep(clock, left, token);
+      co_return;
+    } catch (const std::system_error&) {
+      // Refused. The other wait follows outside, as a handler cannot contain co_await.
+    }
+    const std::chrono::seconds step = std::min(left, kRetryDelay);
+    co_await sleepOnQtTimer(step, token);
+    left -= step;
+  }
 }
 
 }  // namespace
@@ -107,13 +154,14 @@
   timer_ = platform::async::TaskHandle<void>::start(
       [meter = std::weak_ptr(self_),
        &clock = reportClock_](CancellationToken token) -> QCoro::Task<void> {
-        co_await platform::async::sleep(clock, kReportPeriod, token);
-        const auto alive = meter.lock();
-        if (!alive || !(*alive)->started_) co_return;
-        CompanionUsage& usage = **alive;
-        usage.flush(0);
-        // Stays last, as it cancels and replaces this very task.
-        usage.schedule();
+        // Ends by the wait's CancellationError once cancelTimer() has run.
+        for (;;) {
+          co_await waitReportPeriod(clock, token);
+          // Locked anew each time, so that the meter is not held during the wait.
+          const auto alive = meter.lock();
+          if (!alive || !(*alive)->started_) co_return;
+          (*alive)->flush(0);
+        }
       });
 }
 
